The position table in the `GyroToMouseConvertor` tests always calibrates a level, unrolled phone, and only the yaw of the centre can vary. People calibrate while holding the phone raised, lowered or rolled, and a wrong vertical centre or a roll kept in the centre would go unnoticed there.

Please cover calibration from such poses: the raw fractions afterwards, independence from the roll held during calibration, and a recalibration that moves the centre vertically through the smoothing. The `DoCalibrate` script operation should also be checked with a rolled phone. Existing position cases must keep their expected values.

The loop over `PositionCase` prepares each case with `hold(c.centre_yaw_deg, 0)` and then `G::DoCalibrate()`. The second argument of `hold` is the pitch, and the roll falls back to its default of zero. So a case can turn the centre left or right, but it can never calibrate a phone that is raised, lowered or rolled. The rows with a turned centre, at 40 and at -120, vary only the yaw.

That leaves the vertical half of calibration open in this table. Suppose the convertor took the yaw from `ScreenCenter` but measured pitch from the horizon. The row "centre turned 40, then 5 more right" would still give 0.60526 and 0.5, because its centre and its aim are both level. The mistake would only show for someone who calibrates with the phone tilted, which is a natural way to hold a remote.

Roll has a similar gap. The row "rolled 40 degrees, 5 right" rolls the aim, but its centre is unrolled. The convertor's header promises that `ScreenCenter` is the roll-free orientation captured by the last calibration. If the roll stayed in the centre, an aim to the right would come out partly up or down, and a table with only unrolled centres could not reveal it.

The script operation test has the same blind spot in a sharper form. It holds yaw 30 with no roll and expects `ScreenCenter` to equal `G::RemoveRoll(held_phone(30, 0))`. An unrolled phone already has its z axis hanging down across the pointing direction, so `RemoveRoll` returns practically the same rotation. The comparison therefore hardly distinguishes a centre whose roll was removed from one that stores the pose as it is.

For the table I give `PositionCase` two more fields, `centre_pitch_deg` and `centre_roll_deg`, placed after the expected `x, y` with a default of zero. Next to `centre_yaw_deg` they would read a little more naturally, but the rows are positional, so every existing row would need two more zeros. With the defaults at the end, the present rows keep their text and their meaning, and only the rows that need the new fields mention them.

The step of holding a pose and calibrating there becomes a fixture helper, `calibrate_at`. The table loop uses it with all three centre angles, and the new tests use it as well. It leaves the phone in the centre pose, which its comment states, because a test that forgets to hold another pose would keep reading 0.5. I don't convert other tests to the helper, since that would add nothing to the coverage.

The expected values follow from the geometry. At yaw 0 the centre and the aim are both turns about the x axis, so the pitch of one relative to the other is simply the difference of the two pitches. A centre at pitch 20 with an aim at pitch 25 is 5 degrees up, and the default span is 47.5 degrees, so y is 0.5 - 5 / 47.5 = 0.39474. Under the present loop the nearest case calibrates at pitch 0, and the same aim is 25 degrees up, which gives y = -0.02632.

Going back to level from that raised centre is a useful counterpart. The aim is then 20 degrees below the centre, so y is 0.5 + 20 / 47.5 = 0.92105, whereas with the centre on the horizon it would be 0.5. A lowered centre at -30 with an aim at -35 gives 0.60526, which checks the other sign. The row "centre raised 20, unmoved" pins down that calibrating a tilted pose puts that very pose in the middle.

I deliberately leave one kind of case out of the table: a centre that is turned and raised, with an aim that differs from it in yaw. Yaw turns about the vertical axis while the screen is tilted with the centre, so such an aim does not move purely along x, and a literal expected value would depend on the angle decomposition rather than on anything the header promises. The table's turned and raised centre is therefore only combined with an aim in the same direction, which must give 0.5 and 0.5.

Turned and raised centres with other aims are still worth covering, and a comparison does that without literals. `RollDuringCalibrationChangesNothing` calibrates at yaw 20 and pitch 15 without roll, reads the position of an aim, then calibrates at the same direction with several rolls and expects the same position each time. I compute the reference separately for each aim, because the centre is static and the inner loop has just replaced it. One aim is the centre itself, and the others lie to the side, below, and beyond the screen.

On its own, that comparison would accept a convertor that is wrong in the same way for every roll. The table rows supply the absolute values that it lacks, including rolled centres with an unrolled aim 5 degrees right or 5 degrees up. Together they fix both the independence from roll and the actual fractions.

The smoothing deserves a vertical case of its own, because the desktop receives the averaged `MediumMouseCoordinate`, not the raw position. The new recalibration test calibrates level, then holds pitch 10 with roll 35 for seven frames, so the five-entry log is full of y = 0.5 - 10 / 47.5 = 0.28947. After recalibrating in that pose, each frame replaces one old entry with 0.5. At the second frame the expected mean is (0.5 * 2 + 0.28947 * 3) / 5 = 0.37368, and at the fifth it is 0.5, while x stays at 0.5 throughout.

The test then lowers the phone to level and runs five more frames. The level pose gave 0.5 under the first calibration, but it is now 10 degrees below the centre and must average to 0.71053. This separates a centre that really moved from a log that merely drifted towards the middle. Five frames are enough to replace all the entries, so the expected value needs no mixed average.

For the script operation I hold a pose with roll 50 and keep it in a local `Quat`, so the tracking service and the expected value use exactly the same numbers; that matters because the comparison is exact. `ScreenCenter` must equal `G::RemoveRoll(pose)` and must differ from `pose`. The second check makes the first one meaningful, since it fails if the roll is stored. I keep every new pose well away from straight up and down, where the header calls `RemoveRoll` degenerate, and the existing `kTolerance` suits the new fractions because they are also given to five places.

@@ -30,6 +30,13 @@
   // Each call creates another "Aim" object with its own convertor, so a test that wants a single
   // one alive must destroy the earlier one first.
   G& make_convertor() { return runtime_.create_object("Aim").add_component<G>(); }
+
+  // Holds the phone at the given angles and makes that pose the screen centre. The phone stays
+  // there, so positions read 0.5 until the test holds another pose.
+  void calibrate_at(float yaw_deg, float pitch_deg, float roll_deg = 0.0f) {
+    hold(yaw_deg, pitch_deg, roll_deg);
+    G::DoCalibrate();
+  }
 };
 
 // An unset ratio or screen_size means the preference stays absent and the default applies: a
@@ -43,6 +50,12 @@
   float centre_yaw_deg;
   float yaw_deg, pitch_deg, roll_deg;
   float x, y;
+  // The rest of the pose held during calibration. The pitch above is absolute like the yaw, so
+  // centre pitch 20 with pitch 25 is an aim 5 degrees up. A rolled centre must give the fractions
+  // of an unrolled one. Both come last and default to 0, for the cases that calibrate a level
+  // phone.
+  float centre_pitch_deg = 0.0f;
+  float centre_roll_deg = 0.0f;
 };
 
 // The fraction is 0.5 plus the angle from the centre divided by the degrees that side spans. With
@@ -67,6 +80,15 @@
       {"rolled 40 degrees, 5 right", {}, {}, 0, 5, 0, 40, 0.60526f, 0.5f},
       {"centre turned 40, then 5 more right", {}, {}, 40, 45, 0, 0, 0.60526f, 0.5f},
       {"centre turned -120, then 5 left", {}, {}, -120, -125, 0, 0, 0.39474f, 0.5f},
+      {"centre raised 20, unmoved", {}, {}, 0, 0, 20, 0, 0.5f, 0.5f, 20},
+      {"centre raised 20, then 5 more up", {}, {}, 0, 0, 25, 0, 0.5f, 0.39474f, 20},
+      {"centre raised 20, then back to level", {}, {}, 0, 0, 0, 0, 0.5f, 0.92105f, 20},
+      {"centre lowered 30, then 5 more down", {}, {}, 0, 0, -35, 0, 0.5f, 0.60526f, -30},
+      {"centre rolled 40, then 5 right unrolled", {}, {}, 0, 5, 0, 0, 0.60526f, 0.5f, 0, 40},
+      {"centre rolled -75, then 5 up unrolled", {}, {}, 0, 0, 5, 0, 0.5f, 0.39474f, 0, -75},
+      {"centre raised 20, rolled 40, then 5 up", {}, {}, 0, 0, 25, 0, 0.5f, 0.39474f, 20, 40},
+      {"centre turned 40, raised 20, rolled 60, then unrolled", {}, {}, 40, 40, 20, 0, 0.5f, 0.5f,
+       20, 60},
   };
   const G& convertor = make_convertor();
   for (const PositionCase& c : cases) {
@@ -78,8 +100,7 @@
     if (c.screen_size) G::SetScreenSizeAlpha(*c.screen_size);
     // The centre has to be held before DoCalibrate, which takes the pose of that moment; the aim
     // is held afterwards.
-    hold(c.centre_yaw_deg, 0);
-    G::DoCalibrate();
+    calibrate_at(c.centre_yaw_deg, c.centre_pitch_deg, c.centre_roll_deg);
     hold(c.yaw_deg, c.pitch_deg, c.roll_deg);
     // No frame is stepped, so this is the raw position for the current pose, without the
     // five-frame average.
@@ -103,6 +124,30 @@
       SCOPED_TRACE("yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch) + " roll " +
                    std::to_string(roll));
       hold(yaw, pitch, roll);
+      const Vec2 p = convertor.GetMouseCoordinate();
+      EXPECT_NEAR(p.x, unrolled.x, kTolerance);
+      EXPECT_NEAR(p.y, unrolled.y, kTolerance);
+    }
+  }
+}
+
+// The roll held while calibrating must not matter either. The centre is both turned and raised
+// here; the first aim is the centre itself and the last one lies outside the screen. A roll kept
+// in the centre would swing the other aims around the middle of the screen.
+TEST_F(GyroToMouseConvertorTest, RollDuringCalibrationChangesNothing) {
+  const G& convertor = make_convertor();
+  const std::vector<std::pair<float, float>> aims = {{20, 15}, {32, 15}, {20, 8}, {-30, -20}};
+  for (auto [yaw, pitch] : aims) {
+    // The rolled calibrations below replace the static centre, so each aim starts from an unrolled
+    // one again.
+    calibrate_at(20, 15);
+    hold(yaw, pitch);
+    const Vec2 unrolled = convertor.GetMouseCoordinate();
+    for (float roll : {-170.0f, -75.0f, 33.0f, 90.0f, 179.0f}) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch) +
+                   " centre roll " + std::to_string(roll));
+      calibrate_at(20, 15, roll);
+      hold(yaw, pitch);
       const Vec2 p = convertor.GetMouseCoordinate();
       EXPECT_NEAR(p.x, unrolled.x, kTolerance);
       EXPECT_NEAR(p.y, unrolled.y, kTolerance);
@@ -271,6 +316,32 @@
   }
 }
 
+// A recalibration along y, with the phone raised and rolled at that moment. Afterwards the raised
+// pose is the centre, so a level phone, the centre until then, aims 10 degrees down.
+TEST_F(GyroToMouseConvertorTest, ARecalibrationWhileRaisedMovesTheCentreVertically) {
+  make_convertor();
+  calibrate_at(0, 0);
+  hold(0, 10, 35);
+  runtime_.run_frames(7, 1.0f / 60);
+  const float before = 0.5f - 10.0f / 47.5f;
+  ASSERT_NEAR(G::MediumMouseCoordinate.y, before, kTolerance);
+
+  G::DoCalibrate();
+  for (int frame = 1; frame <= 5; ++frame) {
+    runtime_.step(1.0f / 60);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // At frame 2 this is (0.5 * 2 + 0.28947 * 3) / 5 = 0.37368.
+    EXPECT_NEAR(G::MediumMouseCoordinate.y, (0.5f * frame + before * (5 - frame)) / 5, kTolerance);
+    EXPECT_NEAR(G::MediumMouseCoordinate.x, 0.5f, kTolerance);
+  }
+
+  // Five frames replace the whole log, so the average is the raw position of the level phone.
+  hold(0, 0);
+  runtime_.run_frames(5, 1.0f / 60);
+  EXPECT_NEAR(G::MediumMouseCoordinate.y, 0.5f + 10.0f / 47.5f, kTolerance);
+  EXPECT_NEAR(G::MediumMouseCoordinate.x, 0.5f, kTolerance);
+}
+
 // The log belongs to the component, while ScreenCenter and MediumMouseCoordinate outlive it. Had
 // the second convertor inherited the old entries, its first frame would give (0.5 + 4 * 0.60526) /
 // 5 = 0.58421 instead of 0.5.
@@ -369,13 +440,16 @@
 // removed, not the pose itself.
 TEST_F(GyroToMouseConvertorTest, DoCalibrateIsAClassLevelScriptOperation) {
   register_aim_operations();
-  hold(30, 0);
+  // Rolled, because without roll the pose and its roll-free form are practically the same.
+  const Quat pose = held_phone(30, 0, 50);
+  tracking_.rotation = pose;
   std::string error;
   ASSERT_EQ(Operations::instance().call("GyroToMouseConvertor.DoCalibrate", std::nullopt, &error),
             CallResult::Ok)
       << error;
   EXPECT_TRUE(G::IsCalibrationDone());
-  EXPECT_EQ(G::ScreenCenter, G::RemoveRoll(held_phone(30, 0)));
+  EXPECT_EQ(G::ScreenCenter, G::RemoveRoll(pose));
+  EXPECT_NE(G::ScreenCenter, pose);
 }
 
 }  // namespace
